A `RoundtablePlanned` listener that calls back into the `ModuleTrainer` whose `roundtable` call announced the plan gets a borrow conflict, even for a plain read such as `curvature_metrics()`. The trainer stays exclusively borrowed while the listeners run, although planning needs only a few of its values.

During the announcement, a listener should be able to use that trainer like any idle one. The returned schedule must still carry the backend it was planned for, whatever a listener does. Argument errors, their order and the refusal of a trainer that is already busy when `roundtable` is called stay as they are.

`roundtable` takes an `ExclusiveBorrow` on the trainer in its second statement and keeps it until the function returns. Under that borrow it converts `rows` and `cols`, copies the optional config, calls `nn::plan_roundtable`, makes sure the schedule class exists and creates the Python object. The argument work and the planning therefore share one lock, although they need it for different reasons.

The trouble lies in what `nn::plan_roundtable` does besides arithmetic. Its contract says that it publishes `RoundtablePlanned` when the process bus has listeners for that event or for `*`, and that bus listeners run synchronously on the caller's thread. So a listener runs inside the planning call, while the exclusive borrow of the trainer is still alive. Listeners can probably be Python callables, and those are the ones that can reach the trainer object.

Any trainer method that borrows the object then fails. `trainer_metrics` takes a `SharedBorrow` on the same flag, and a shared borrow cannot coexist with an exclusive one. The conflict does not protect anything here: the present code reads the trainer through a const reference, and the values it needs from it are the device capabilities and the backend inside them.

Take `trainer.roundtable(4, 16)` with a listener that calls `trainer.curvature_metrics()`. Today the borrow is taken, 4 and 16 are converted, planning starts, the listener runs, and its metrics call hits the exclusive borrow and raises. With the new code the borrow has ended before planning starts, so the same metrics call takes its shared borrow and returns the dictionary, or `None` when the trainer has no curvature metrics. The schedule that comes back is planned from the same inputs in both cases.

The simplest alternative is to turn the `ExclusiveBorrow` into a `SharedBorrow` and leave the rest alone. That would let a listener read metrics, but a listener that calls a method needing exclusive access would still fail. It would also let `roundtable` overlap a running shared borrow, which is refused today. I want to fix the listener case without loosening that refusal, so I keep the exclusive borrow and shorten its life.

Once the borrow ends before planning, a reference into the trainer is no longer safe to hold. `plan_roundtable` takes the capabilities by const reference, and a listener could now change the trainer in the middle of the call. I therefore copy `device_caps` while the borrow is held and plan from the copy. `DeviceCaps` is probably a small plain value, so one copy per planning call should cost little next to the planning and its telemetry.

The same copy has to supply the backend stored in the schedule. Today the backend is read from `trainer.device_caps` after planning, which is sound only because nobody can touch the trainer in between. If I left that read in place, a listener that moved the trainer to another device would produce a schedule whose bands were planned for one backend and labelled with another. Taking both from `request.caps` keeps them in agreement.

I put the borrowed part into its own function, `plan_request`, which returns a `PlanRequest` by value. The borrow then ends when that function returns, and `roundtable` itself holds no reference through which it could touch the trainer later. A nested block inside `roundtable` would also work, but it would need variables declared outside and assigned inside, and a later change could easily use `obj.trainer` after the block.

The config handling already has the right shape: it checks the class, checks the owner thread, borrows the config object and copies the settings out. I move those steps into `config_arg`, beside the other accessors, so that `plan_request` reads as one list of inputs. A missing config or `None` still gives a default-constructed `nn::RoundtableConfig`, whose three widths are 8.

The order of errors must not move. The trainer check and the borrow come first, then `rows`, then `cols`, then the config. Converting the arguments before borrowing would also let a user-defined `__index__` call the trainer, but a call with a bad argument on a busy trainer would then report the argument and no longer the conflict. The layer classes also borrow before they convert, so I keep that order here. For example, `trainer.roundtable(4, 16, config=3)` raises the same `TypeError` about `config` before and after, and in both cases nothing has been planned or announced when it does.

One consequence deserves attention: a listener can now call `roundtable` on the same trainer, which the borrow conflict prevents today. A listener that plans on every `RoundtablePlanned` event would therefore keep triggering itself, probably until the interpreter's recursion limit stops it. The same thing can already happen today with a listener that plans on a new trainer each time, so it is a property of a listener that answers an event by causing it again. I do not add a special rule for it.

Lifetime and threading need no extra care. The caller's arguments keep the trainer object alive for the whole call, and after `plan_request` returns nothing points into it or into the config object. Listeners run on the same thread, so the owner checks pass as they would for an ordinary call. The refusal of overlapping calls also survives where it matters: if `roundtable` is called while another method holds the trainer, the exclusive borrow in `plan_request` still fails first.

Around the function, I name `runtime::DeviceCaps` directly now, so `runtime/backend.h` becomes an explicit include; the planner's own header includes it too. The comment at the top of the source should say that planning runs listeners and therefore holds no borrow, because that is the rule a later change is most likely to break. The comment above `trainer_metrics` gains a sentence saying that its methods can be called from such a listener.

A test should subscribe a listener to `RoundtablePlanned`, call `roundtable(4, 16)`, and record from inside the listener what `curvature_metrics()` and `spectral_metrics()` return, expecting no exception. A second listener should call a trainer method that needs exclusive access, since a mere switch to a shared borrow would pass the first test and fail this one. It is also worth checking that a wrong `config` raises its `TypeError` without the listener being called. If the bindings offer a way to change a trainer's device, a listener that does so should leave the returned plans on the backend that was in place when the call began.

@@ -5,6 +5,10 @@
 //
 // Both classes are immutable values bound to their creating thread; nothing
 // here releases the interpreter lock.
+//
+// Planning runs the "RoundtablePlanned" listeners of the process bus on the
+// calling thread. ModuleTrainer.roundtable therefore plans from copies and
+// holds no borrow meanwhile, so that a listener can use the same trainer.
 #include <Python.h>
 
 #include <climits>
@@ -28,6 +32,7 @@
 #include "python/nn/train/training.h"
 #include "python/runtime/rank_plan.h"
 #include "python/tensor/object.h"
+#include "runtime/backend.h"
 #include "telemetry/band_energy.h"
 #include "util/fmt_float.h"
 
@@ -64,6 +69,15 @@
   BorrowFlag borrow;
 };
 
+// Everything one planning call reads, held by value. Planning runs bus listeners, which may change
+// the trainer, so nothing in here may refer into a Python object.
+struct PlanRequest {
+  runtime::DeviceCaps caps;  // also supplies the backend stored in the schedule
+  uint32_t rows;
+  uint32_t cols;
+  nn::RoundtableConfig config;
+};
+
 // Checks the type first and the owner thread second, and leaves the borrow to the caller.
 // schedule_of follows the same order.
 PyRoundtableConfig& config_of(nb::handle self) {
@@ -76,6 +90,17 @@
   PyRoundtableSchedule& obj = instance_or_throw<PyRoundtableSchedule>(self, "RoundtableSchedule");
   layer::check_owner(obj.owner, kScheduleType);
   return obj;
+}
+
+// The settings of a RoundtableConfig argument; any other object raises the argument TypeError
+// naming `name`. They are copied out under the config's own borrow, which ends on return, so the
+// Python config object is free again before planning starts.
+nn::RoundtableConfig config_arg(nb::handle value, const char* name) {
+  PyRoundtableConfig* c = instance_of<PyRoundtableConfig>(value);
+  if (!c) layer::throw_not_class(value, name, "RoundtableConfig");
+  layer::check_owner(c->owner, kConfigType);
+  SharedBorrow borrow(c->borrow);
+  return c->config;
 }
 
 // ---- RoundtableConfig ---------------------------------------------------------
@@ -233,38 +258,39 @@
   return static_cast<uint32_t>(v);
 }
 
-// Plans a schedule for a rows x cols gradient from the trainer's device capabilities. The trainer
-// is borrowed exclusively although the planning below reads it through a const reference, so this
-// call cannot overlap another borrow of the trainer. Zero rows or cols are not refused here.
-nb::object roundtable(nb::handle self, Args& a) {
+// Converts the arguments of one planning call and copies the trainer's device capabilities. The
+// trainer is borrowed exclusively, and before any conversion, so a trainer that is busy in another
+// call is refused ahead of a bad argument. The borrow ends on return. Zero rows or cols are not
+// refused here.
+PlanRequest plan_request(nb::handle self, const Args& a) {
   PyNnModuleTrainer& obj = nn_trainer_self(self);
   ExclusiveBorrow borrow(obj.borrow);
   const uint32_t rows = u32_in_range(a[0], "rows");
   const uint32_t cols = u32_in_range(a[1], "cols");
   // Without a config argument, the default-constructed settings of the core type are used, not the
   // defaults written in kConfigSignature.
-  nn::RoundtableConfig config;
-  if (a.present(2)) {
-    PyRoundtableConfig* c = instance_of<PyRoundtableConfig>(a[2]);
-    if (!c) layer::throw_not_class(a[2], "config", "RoundtableConfig");
-    layer::check_owner(c->owner, kConfigType);
-    // The config is copied out under its own borrow, which ends with this block, so the Python
-    // config object is free again before planning starts.
-    SharedBorrow config_borrow(c->borrow);
-    config = c->config;
-  }
-  const nn::ModuleTrainer& trainer = obj.trainer;
-  nn::RoundtableSchedule schedule = nn::plan_roundtable(trainer.device_caps, rows, cols, config);
+  const nn::RoundtableConfig config = a.present(2) ? config_arg(a[2], "config") : nn::RoundtableConfig{};
+  return PlanRequest{obj.trainer.device_caps, rows, cols, config};
+}
+
+// Plans a schedule for a rows x cols gradient from the trainer's device capabilities.
+nb::object roundtable(nb::handle self, Args& a) {
+  const PlanRequest request = plan_request(self, a);
+  // The trainer is not borrowed from here on: the planner announces the plan to listeners that run
+  // inside this call, and they may read or change the trainer. It must not be read again below.
+  nn::RoundtableSchedule schedule =
+      nn::plan_roundtable(request.caps, request.rows, request.cols, request.config);
   // Called for its effect only: the Python class has to exist before make_instance can create an
   // object of it.
   schedule_class();
-  // The stored backend is read from the same device_caps that the plan was made with, so the two
-  // cannot disagree.
-  return make_instance<PyRoundtableSchedule>(std::move(schedule), trainer.device_caps.backend);
+  // The stored backend comes from the same copy of the capabilities that the plan was made with,
+  // so the two cannot disagree even if a listener changed the trainer.
+  return make_instance<PyRoundtableSchedule>(std::move(schedule), request.caps.backend);
 }
 
 // Wraps a dictionary builder as a Python method. The builders take a bare trainer and no borrow,
-// so the shared borrow held here is what covers their reads.
+// so the shared borrow held here is what covers their reads. A "RoundtablePlanned" listener can
+// call these methods on the planning trainer, because roundtable has ended its borrow by then.
 template <nb::object (*Build)(const nn::ModuleTrainer&)>
 nb::object trainer_metrics(nb::handle self, Args&) {
   PyNnModuleTrainer& obj = nn_trainer_self(self);
